While the screen reader test records name changes, Qt's accessibility events stop at the recorder. The accessibility bridge, or any update handler installed earlier, hears nothing. Recording should leave delivery as it is without the recorder, and a test should confirm this.

Qt gives an accessibility event to the installed update handler, and it turns to the platform bridge only when no handler is installed. `record` is such a handler, and it ends the event's journey. It returns at once for any type other than `QAccessible::NameChanged`, and for a name change it only appends to `changes_`. So the test runs on a real accessibility bus, yet while it records, the bridge gets no event at all.

The recorder has to pass each event on after noting it. Calling `previous_` directly is the obvious idea, but that handler is null when nobody installed one before, which is probably the usual case here, and then the bridge would still be left out. Instead I put `previous_` back for a moment, send the event again through `QAccessible::updateAccessibility`, and then reinstall `record`. That serves both cases with the same lines, because Qt itself chooses between the older handler and the bridge.

The name is read before the event is passed on, so what is recorded does not depend on what the next receiver does. An event raised while another is being passed on reaches that receiver but is not recorded. I accept this, since the alternative is `record` calling itself without end. Qt also applies table model changes before it calls a handler, so sending such an event again would apply it twice. The test only changes the turn score, the player name and the status line, but a later test that records around a table would have to check this.

The new test installs a counting handler first, starts a `NameChanges` on top of it and calls `setStatus("Select Dice.")`. Under the present lines `passedOn` stays 0, because `record` keeps the event; with the new ones it becomes 1. A focus event shows the same difference: today it is dropped at the type check, and afterwards it is passed on without being recorded. The counter looks only at `lblStatus`, so name changes of other controls cannot disturb it, and the handler that was there before is restored before the check.

@@ -42,9 +42,15 @@
 
  private:
   static void record(QAccessibleEvent* event) {
-    if (!recorder_ || event->type() != QAccessible::NameChanged) return;
-    QAccessibleInterface* face = event->accessibleInterface();
-    recorder_->changes_.emplace_back(event->object(), face ? face->text(QAccessible::Name) : QString());
+    if (!recorder_) return;
+    if (event->type() == QAccessible::NameChanged) {
+      QAccessibleInterface* face = event->accessibleInterface();
+      recorder_->changes_.emplace_back(event->object(), face ? face->text(QAccessible::Name) : QString());
+    }
+    // An installed handler stands in for the bridge: send the event on to where it went before.
+    QAccessible::installUpdateHandler(recorder_->previous_);
+    QAccessible::updateAccessibility(event);
+    QAccessible::installUpdateHandler(&record);
   }
 
   static inline NameChanges* recorder_ = nullptr;
@@ -79,5 +85,22 @@
   EXPECT_EQ(announced.of(control<QLabel>(w, "lblStatus")).size(), 2u) << "an unchanged line is not said again";
 }
 
+TEST(ScreenReaderBus, RecordingPassesTheChangesOn) {
+  REQUIRE_X_SERVER();
+  AppFixture f;
+  if (!accessibilityActive()) GTEST_SKIP() << "no accessibility bus (run through tests/a11y/with_accessibility_bus.sh)";
+  static int passedOn;
+  passedOn = 0;
+  const auto before = QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
+    if (event->type() == QAccessible::NameChanged && event->object()->objectName() == "lblStatus") ++passedOn;
+  });
+  {
+    NameChanges recorder;
+    f.app->frmMain->setStatus("Select Dice.");
+  }
+  QAccessible::installUpdateHandler(before);
+  EXPECT_EQ(passedOn, 1);
+}
+
 }  // namespace
 }  // namespace tp::test
